When a menu item is updated, its mark loses information. An item set as a radio choice gets the same tick as an ordinary on/off option, and a check state of 2 (undetermined) also looks like a plain "on". The user cannot tell a one-of-several choice from a toggle, nor a mixed state from a full one. Radio items should show the radio bullet and undetermined items a mark of their own. An item given an ordinary check again should go back to the normal mark. The reported item state must still be checked for all three.

CMenuItemCmdUI receives three different statements from update handlers: SetCheck with 0 or 1, SetCheck with 2 for the undetermined state, and SetRadio. Before they reach the menu they collapse into one bit. SetCheck passes MF_CHECKED to CheckMenuItem for any nonzero value, and its comment says so openly. SetRadio does nothing but call SetCheck with 1 or 0. CheckMenuItem then makes the QAction checkable and sets its checked flag, which is all the widget ever learns.

Two concrete calls show the loss. With m_nIndex 2, SetRadio(TRUE) becomes SetCheck(1), then CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED), and the action ends up checkable and checked. SetCheck(2) on the same item makes exactly the same CheckMenuItem call and leaves exactly the same action. Nothing on the action records which of the two was meant, so no style could draw them differently.

The information therefore has to be carried to the action at the point where it is still known, in CMenuItemCmdUI. CheckMenuItem takes only flags, and I don't want to invent a private flag value that callers could pass by accident. I prefer an internal MenuMark with the kinds Check, Radio and Mixed, and one helper, SetItemMark, that puts any of them on an action. CheckMenuItem, the template loading in Fill and the command updates all go through it, so there is one place that knows how a mark is built and taken down.

For the radio bullet, QMenu already has a notion of it: it describes a checkable action as exclusive when the action sits in an exclusive QActionGroup, and the style then draws the radio form. A QActionGroup is exclusive by default, so joining one is enough. The alternative that the code suggests is to extend CMenuStyle, which already overrides a style hint. A style only gets an option and a widget when it draws an item, though, so it would have to work out the action from the rectangle, and a menu drawn natively would never consult it.

The group should hold just the one action. Putting neighbouring radio items into a shared group looks more natural, but then checking one member makes Qt uncheck another. The update handlers set each item separately by position, and the result must be what they said, not what the group deduces. With a group per item, SetRadio(TRUE) on one item cannot touch the next.

An unchecked radio item needs the group too. If SetRadio(FALSE) took the action out of its group, a style that draws an empty box for an unchecked toggle would show boxes next to the one bullet. So the helper takes the kind and the on/off state as two separate arguments, and Radio keeps the group in both states.

Qt's menus have no undetermined state, so that mark needs a picture. I give the action an icon with a short horizontal bar, since menu styles normally place an item's icon at or beside the column of the check marks. A style that shows icon and tick together still leaves the item distinguishable from a plain tick. The bar uses the palette's text colour, the style's small icon size and the widget's device pixel ratio. For a 16-pixel icon it is 8 pixels wide, starts at x 4 and is 2 pixels thick.

The icon is made again each time the state is set to undetermined. That costs one small pixmap per such item, and in return the bar follows a palette change without any listener. The frame brings items up to date when it receives WM_INITMENUPOPUP, before the drop-down shows, so this happens once per opening and not on every repaint.

Using the icon slot raises the question of a picture that the item already has. I don't know of one being set on these actions, and that is still to be checked, but the helper should not destroy it. The first time the bar goes on, it stores the current icon and its visibility in properties on the action, in the way this code already keeps the command and template text there. When the item gets another kind of mark, both values are restored and the properties cleared. A second SetCheck(2) in a row must not store the bar as the item's own picture, so the saving depends on the property being absent.

The visibility matters because an application can hide icons in menus. There the bar would disappear and a plain tick would remain, which is the very confusion I want to end. So the helper makes the icon visible while the bar is on and returns to the previous value afterwards.

The reported state stays as it is. All three kinds set the checked flag when on, and CheckMenuItem still works out nPrevious from isChecked before it changes anything. After the change, SetRadio(TRUE) at index 2 leaves a checked action in an exclusive group, and SetCheck(2) leaves a checked action with the bar and no group. MF_CHECKED is the right answer for both, as it is today. CheckMenuItem itself always asks for the Check kind, so a direct call on a radio or undetermined item brings back the normal mark.

SetRadio must no longer go through the class's own SetCheck. That would first dissolve the group and then build it again on every update. It records the value with CCmdUI::SetCheck instead, with the same 1 or 0 as before, and then marks the item. When m_pMenu is null both functions still only record. A position without an item finds no action and is ignored, which matches what CheckMenuItem amounted to, since its result was dropped there.

Object lifetime is simple if the action is the parent of its group. When the menu's widget goes, its actions go with it, and each takes its group along. When a radio item becomes an ordinary one, the action leaves the group first through setActionGroup(nullptr), which also tells the menu that the item changed, and only then is the group deleted. Joining a group must not enable a greyed item either; Qt respects an explicit setEnabled here, and Fill calls it on every command item.

A test should load a small menu, run CMenuItemCmdUI on one position and look at the action. After SetRadio(TRUE) it should be in an exclusive group and its state should include MF_CHECKED, while a neighbour set the same way stays checked as well. After SetRadio(FALSE) the group should remain and the check be gone. After SetCheck(2) the icon should be non-null and the state checked, and SetCheck(1) or CheckMenuItem should then leave no group and the earlier icon. An item with a picture of its own, set to 2 twice and then to 0, should get that picture back.

@@ -5,7 +5,8 @@
  * properties on their actions. The whole tree shares the owner and pop-up tracking state held by
  * its root, so a drop-down's messages reach the window set there. Queries and changes resolve an
  * item through CMenuData::Find, and CMenuItemCmdUI updates items through the same path, by
- * position.
+ * position. Marks of every kind (tick, radio bullet, undetermined bar) are put on an action by
+ * SetItemMark.
  */
 #include "menu.h"
 
@@ -16,8 +17,13 @@
 #include "wnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -27,6 +33,10 @@
 const char* const kMenuProperty = "afxMenu";
 const char* const kCommandProperty = "afxCommand";
 const char* const kTemplateTextProperty = "afxMenuText";
+// Present only while the undetermined mark takes the place of the item's own icon: that icon, and
+// whether the menu showed it.
+const char* const kOwnIconProperty = "afxOwnIcon";
+const char* const kOwnIconVisibleProperty = "afxOwnIconVisible";
 
 // The menus' look: the application's style, except that the pointer and the
 // arrow keys may rest on greyed items too, so that the status bar tells what
@@ -58,6 +68,71 @@
 // 0 stands for "no command": a null action, or one without the property, such as a separator or
 // the action of a drop-down.
 UINT IdOfAction(const QAction* pAction) { return pAction ? pAction->property(kCommandProperty).toUInt() : 0; }
+
+// The kinds of mark an item can carry. Each of them, when on, makes the action checked, so that
+// GetMenuState gives MF_CHECKED for all three; they differ only in how they look.
+enum class MenuMark {
+    Check, // the style's normal mark of a checked item
+    Radio, // a bullet: one choice out of several
+    Mixed, // a bar: neither wholly on nor off
+};
+
+// The picture of the undetermined mark, which Qt's menus do not know: a short bar in the colour of
+// the menu's text, in the middle of a small icon.
+QIcon MixedIcon(const QMenu* pMenu)
+{
+    const int nSize = pMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, pMenu);
+    const qreal ratio = pMenu->devicePixelRatioF();
+    QPixmap pixmap(QSize(nSize, nSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const int nMargin = nSize / 4;
+    const int nThickness = qMax(2, nSize / 8);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(nMargin, (nSize - nThickness) / 2, nSize - 2 * nMargin, nThickness),
+                     pMenu->palette().color(QPalette::Active, QPalette::Text));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the item of pAction in pMenu a mark of kind eMark, on or off, in place of the one it had.
+void SetItemMark(QAction* pAction, const QMenu* pMenu, MenuMark eMark, bool bOn)
+{
+    // QMenu shows a bullet for an action of an exclusive group, which a new group is. Each radio
+    // item has a group of its own, so that marking one never unmarks another: the owner's update
+    // handlers decide about every item. An item that is off stays in its group, to look like the
+    // rest of the choices.
+    QActionGroup* pGroup = pAction->actionGroup();
+    if (eMark == MenuMark::Radio && !pGroup) {
+        pGroup = new QActionGroup(pAction);
+        pGroup->addAction(pAction);
+    } else if (eMark != MenuMark::Radio && pGroup) {
+        pAction->setActionGroup(nullptr);
+        delete pGroup;
+    }
+
+    const QVariant ownIcon = pAction->property(kOwnIconProperty);
+    if (eMark == MenuMark::Mixed && bOn) {
+        // Only the first time: after that the action's icon is the bar itself.
+        if (!ownIcon.isValid()) {
+            pAction->setProperty(kOwnIconProperty, QVariant::fromValue(pAction->icon()));
+            pAction->setProperty(kOwnIconVisibleProperty, pAction->isIconVisibleInMenu());
+        }
+        // Drawn anew each time, so that it follows the palette.
+        pAction->setIcon(MixedIcon(pMenu));
+        pAction->setIconVisibleInMenu(true);
+    } else if (ownIcon.isValid()) {
+        pAction->setIcon(ownIcon.value<QIcon>());
+        pAction->setIconVisibleInMenu(pAction->property(kOwnIconVisibleProperty).toBool());
+        pAction->setProperty(kOwnIconProperty, QVariant());
+        pAction->setProperty(kOwnIconVisibleProperty, QVariant());
+    }
+
+    // A QAction reports itself as unchecked until it is checkable, so that has to be switched on
+    // with the mark.
+    pAction->setCheckable(true);
+    pAction->setChecked(bOn);
+}
 } // namespace
 
 // A menu's widget, its drop-downs and, for a loaded menu, who gets its messages.
@@ -91,6 +166,12 @@
             if (!pAction->menu() && IdOfAction(pAction) == nIDItem)
                 return pAction;
         return nullptr;
+    }
+    // Marks the item at position nPos; does nothing when there is none.
+    static void MarkAt(const CMenu* pMenu, UINT nPos, MenuMark eMark, bool bOn)
+    {
+        if (QAction* pAction = Find(pMenu, nPos, MF_BYPOSITION))
+            SetItemMark(pAction, pMenu->m_pData->menu, eMark, bOn);
     }
 };
 
@@ -123,12 +204,8 @@
             // GetMenuString prefers this one.
             pAction->setProperty(kTemplateTextProperty, AfxToQString(item.strText));
             pAction->setEnabled((item.nFlags & MF_GRAYED) == 0);
-            // A QAction reports itself as unchecked until it is checkable, so that has to be
-            // switched on with the mark.
-            if (item.nFlags & MF_CHECKED) {
-                pAction->setCheckable(true);
-                pAction->setChecked(true);
-            }
+            if (item.nFlags & MF_CHECKED)
+                SetItemMark(pAction, w, MenuMark::Check, true);
             const UINT nID = item.nID;
             CMenu* pRoot = pMenu->m_pData->pRoot;
             // Captures the root and not the owner, so that a later SetOwner or TrackPopupMenu also
@@ -294,8 +371,8 @@
     if (!pAction)
         return static_cast<UINT>(-1);
     const UINT nPrevious = pAction->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    pAction->setCheckable(true);
-    pAction->setChecked((nCheck & MF_CHECKED) != 0);
+    // The flags know the normal mark only, so a bullet or an undetermined bar gives way to it.
+    SetItemMark(pAction, m_pData->menu, MenuMark::Check, (nCheck & MF_CHECKED) != 0);
     return nPrevious;
 }
 
@@ -362,14 +439,19 @@
 void CMenuItemCmdUI::SetCheck(int nCheck)
 {
     CCmdUI::SetCheck(nCheck);
-    // Any nonzero value shows a plain check mark, including 2, the undetermined state.
+    // 2 is the undetermined state, with a mark of its own; any other nonzero value shows the
+    // normal check mark.
     if (m_pMenu)
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        CMenuData::MarkAt(m_pMenu, m_nIndex, nCheck == 2 ? MenuMark::Mixed : MenuMark::Check, nCheck != 0);
 }
 
 void CMenuItemCmdUI::SetRadio(BOOL bOn)
 {
-    SetCheck(bOn ? 1 : 0);
+    // Records the state as SetCheck does, but goes past this class's SetCheck, which would put the
+    // normal mark on the item first.
+    CCmdUI::SetCheck(bOn ? 1 : 0);
+    if (m_pMenu)
+        CMenuData::MarkAt(m_pMenu, m_nIndex, MenuMark::Radio, bOn != 0);
 }
 
 void CMenuItemCmdUI::SetText(LPCWSTR lpszText)
